The ResolveDataPath tests do not pin down that a prefix looks in its own folder and nowhere else. Each recording name exists in a single folder, so a resolver that fell back to another prefix's folder could still pass and play the wrong recording. Please cover names that exist only under a different prefix, and one name present in all four folders, both with every folder set and with one folder unset. Unsetting one folder must also leave the other prefixes and unprefixed paths working. The behaviour of the program itself stays as it is.

The fixture gives every prefix folder one existing file, as its comment says, and these files have different names: mot.wav for the own recordings, loi.wav for the law recordings, prix.wav for the business recordings. That is enough to show that each prefix reaches its folder. It is not enough to show that a prefix stays there, because the fixture has no name for which two folders could both supply an answer.

The missing rows of the first table have the same limit. They ask for fehlt.wav, which SetUp creates nowhere, and expect an empty file with kDataPathMissing. A resolver that tried the other folders after a failed lookup would find nothing for that name either, so it would return the same result. The rows prove that an absent file is reported as missing, but they say nothing about a file that exists under another prefix.

The rows for unset folders are blind in a similar way. With ownRecordingsFolder empty, "XU:\mot.wav" expects kDataPathNoFolder. A resolver that searched the three remaining folders before giving up would not find mot.wav in any of them, would end with the same code, and would pass. Since a user would then hear a different recording from the one the page names, I think this is worth closing, even though I have no reason to believe that the resolver does it today.

The contract supports the stricter expectation. A prefix names a folder, kDataPathNoFolder means that the folder of "XU:", "XR:" or "XW:" is not set, and kDataPathMissing covers a file that is not there as well as "XF:" without a wave folder. None of these codes leaves room for a substitute from a different folder. The new checks therefore describe the documented behaviour and do not ask the program for anything new.

The central step is a name that exists everywhere. I create gleich.wav in all four folders, next to the files that are already there. The existing files keep their names, so the existing rows keep their meaning. The fixture comment has to change with this, because it says that each folder gets one existing file, and that is no longer true.

For the first table I add four rows in which the file exists but belongs to another prefix. Take "XU:\loi.wav" as an example: loi.wav is in the law folder and not in the own folder, so the expected result is an empty file and kDataPathMissing. With "XU:\fehlt.wav", the present row, a resolver with a fallback still passes. With "XU:\loi.wav" it would return the path in the law folder with kDataPathFound, and the row would fail. Each of the four prefixes gets one such row, so a fallback in only one branch would be caught as well, provided that it reaches the folder holding the file.

For the unset folders I add four rows that ask for gleich.wav. With ownRecordingsFolder empty, "XU:\gleich.wav" must give kDataPathNoFolder although three other folders hold a file of that name. The wave folder keeps its exception: "XF:\gleich.wav" with an empty waveFolder expects kDataPathMissing, just as the existing "XF without wave folder" row does. I do not add further rows for the "-" value, because that value concerns how a configured but missing folder is marked, which is a separate question from the one here.

Two properties fit a loop better than table rows. The first is that the same name under four prefixes gives four different files, each one being the prefix's folder followed by gleich.wav. The second is that clearing one folder changes nothing for the remaining three prefixes. Written as rows, the second property alone would need twelve of them, differing only in which folder is cleared and which prefix is asked.

Both loops need the pairing of prefix and settings member, so I put it into a small constant array, kPrefixFolders, ahead of the fixture. It uses a pointer to member, the technique that the table of unset folders already relies on, so the file gains no new idiom. I considered deriving the pairing from the existing tables, but they are local to their tests and mix the folder with expected codes. I also considered building the expected results of the old tables from the array, and decided against it, since literal rows are easier to check by eye.

In the loop that clears a folder I work on a copy of m_settings for each round, so one round cannot influence the next. The prefix whose folder is cleared is skipped, because its code depends on whether it is "XF:" and the table rows already state that. In the same round I look up m_plain, which lies outside the four folders and is asked for without a prefix. It must still be found, since no folder setting is involved in that lookup. The trace names both the cleared and the requested prefix, so that a failure can be read without a debugger.

The test for the process-wide settings deserves the same treatment, because ResolveDataPath without a settings argument is a separate entry point. After ownRecordingsFolder is cleared there, it now also asks for "XU:\gleich.wav" and expects kDataPathNoFolder. It then asks for "XR:\gleich.wav" and expects the file in the law folder. This shows that clearing one process-wide folder neither redirects its own prefix nor disturbs another one.

The expected file names follow the form that the tests already use, namely the folder string followed by the part after the prefix. The folders come from the fixture helper Folder, which returns them with a trailing separator, so appending gleich.wav gives a complete path. No existing expectation is weakened or removed, and nothing outside the tests has to change. If one of the new checks ever fails, it points to a resolver that looks beyond the folder its prefix names, or to one that ties a prefix to somebody else's setting.

@@ -12,10 +12,22 @@
 namespace qor::test {
 namespace {
 
+// The four prefixes, each with the setting that holds its folder.
+struct PrefixFolder {
+    const char* prefix;
+    std::string AppSettings::*folder;
+};
+constexpr PrefixFolder kPrefixFolders[] = {
+    {"XF:\\", &AppSettings::waveFolder},
+    {"XU:\\", &AppSettings::ownRecordingsFolder},
+    {"XR:\\", &AppSettings::lawRecordingsFolder},
+    {"XW:\\", &AppSettings::businessRecordingsFolder},
+};
+
 class ResolveDataPathTest : public AppTest {
 protected:
-    // Each prefix folder gets one existing file, and m_plain is a file outside all of them that is
-    // looked up without a prefix.
+    // Each prefix folder gets one file that no other folder has, and a gleich.wav, which exists in
+    // all four. m_plain is a file outside all of them that is looked up without a prefix.
     void SetUp() override {
         AppTest::SetUp();
         m_settings.waveFolder = Folder("cd/wave");
@@ -26,6 +38,10 @@
         File("own/mot.wav");
         File("law/loi.wav");
         File("business/prix.wav");
+        File("cd/wave/gleich.wav");
+        File("own/gleich.wav");
+        File("law/gleich.wav");
+        File("business/gleich.wav");
         m_plain = File("elsewhere/plain.wav");
     }
 
@@ -48,6 +64,11 @@
         {"XW:\\prix.wav", m_settings.businessRecordingsFolder + "prix.wav", kDataPathFound},
         {"XF:\\LA\\1\\fehlt.wav", "", kDataPathMissing},
         {"XU:\\fehlt.wav", "", kDataPathMissing},
+        // These files exist, but in the folder of another prefix.
+        {"XF:\\mot.wav", "", kDataPathMissing},
+        {"XU:\\loi.wav", "", kDataPathMissing},
+        {"XR:\\prix.wav", "", kDataPathMissing},
+        {"XW:\\LA\\1\\Lab__1a.wav", "", kDataPathMissing},
         {"", "", kDataPathMissing},
         {m_plain, m_plain, kDataPathFound},
         {m_plain + ".nicht", "", kDataPathMissing},
@@ -80,6 +101,15 @@
         {"XR without law folder", &AppSettings::lawRecordingsFolder, "", "XR:\\loi.wav", kDataPathNoFolder},
         {"XW without business folder", &AppSettings::businessRecordingsFolder, "", "XW:\\prix.wav",
          kDataPathNoFolder},
+        // The other three folders hold a gleich.wav, which must not stand in for the missing one.
+        {"XF shared name without wave folder", &AppSettings::waveFolder, "", "XF:\\gleich.wav",
+         kDataPathMissing},
+        {"XU shared name without own folder", &AppSettings::ownRecordingsFolder, "", "XU:\\gleich.wav",
+         kDataPathNoFolder},
+        {"XR shared name without law folder", &AppSettings::lawRecordingsFolder, "", "XR:\\gleich.wav",
+         kDataPathNoFolder},
+        {"XW shared name without business folder", &AppSettings::businessRecordingsFolder, "",
+         "XW:\\gleich.wav", kDataPathNoFolder},
         {"XR with law folder -", &AppSettings::lawRecordingsFolder, "-", "XR:\\loi.wav", kDataPathMissing},
         {"XW with business folder -", &AppSettings::businessRecordingsFolder, "-", "XW:\\prix.wav",
          kDataPathMissing},
@@ -91,6 +121,35 @@
         ResolvedDataPath resolved = ResolveDataPath(c.path, settings);
         EXPECT_EQ(resolved.code, c.code);
         EXPECT_TRUE(resolved.file.empty());
+    }
+}
+
+// gleich.wav exists in all four folders, so the prefix alone decides which of the files is named.
+TEST_F(ResolveDataPathTest, SharedNameIsTakenFromTheFolderOfThePrefix) {
+    for (const PrefixFolder& p : kPrefixFolders) {
+        SCOPED_TRACE(p.prefix);
+        ResolvedDataPath resolved = ResolveDataPath(std::string(p.prefix) + "gleich.wav", m_settings);
+        EXPECT_EQ(resolved.code, kDataPathFound);
+        EXPECT_EQ(resolved.file, m_settings.*p.folder + "gleich.wav");
+    }
+}
+
+// Each folder is cleared in turn; the other three prefixes and the path without a prefix must give
+// the same files as before.
+TEST_F(ResolveDataPathTest, UnsettingOneFolderLeavesTheOtherPathsAlone) {
+    for (const PrefixFolder& unset : kPrefixFolders) {
+        AppSettings settings = m_settings;
+        (settings.*unset.folder).clear();
+        for (const PrefixFolder& other : kPrefixFolders) {
+            if (other.folder == unset.folder)
+                continue;
+            SCOPED_TRACE(std::string(unset.prefix) + " unset, " + other.prefix + " looked up");
+            ResolvedDataPath resolved = ResolveDataPath(std::string(other.prefix) + "gleich.wav", settings);
+            EXPECT_EQ(resolved.code, kDataPathFound);
+            EXPECT_EQ(resolved.file, m_settings.*other.folder + "gleich.wav");
+        }
+        SCOPED_TRACE(std::string(unset.prefix) + " unset, no prefix");
+        EXPECT_EQ(ResolveDataPath(m_plain, settings).file, m_plain);
     }
 }
 
@@ -114,6 +173,9 @@
     EXPECT_EQ(ResolveDataPath("XU:\\mot.wav").code, kDataPathFound);
     Settings().ownRecordingsFolder.clear();
     EXPECT_EQ(ResolveDataPath("XU:\\mot.wav").code, kDataPathNoFolder);
+    // The cleared prefix takes no file from the other folders, and they are still in use.
+    EXPECT_EQ(ResolveDataPath("XU:\\gleich.wav").code, kDataPathNoFolder);
+    EXPECT_EQ(ResolveDataPath("XR:\\gleich.wav").file, m_settings.lawRecordingsFolder + "gleich.wav");
 }
 
 } // namespace
